The test drawnafreshaftertheeditor can pass without the editor ever opening. It ignores what the first commandkeys() call returns and whether the keys after F10 are read, so it does not prove what its name says. A related gap is in everykeyandwhereitleads: it looks at the video mode only after the call returns, not while the command keys screen waits for its key. Make the first test fail when the editor does not take its script, and have both tests require text mode at that wait. All existing checks must stay.

The weak spot is drawnafreshaftertheeditor. It sets up the script "F10 W o r d s Enter 1 2 Enter Esc", calls commandkeys() and discards the result. It then sets up a second front-end with "Esc" and compares that front-end's single screen with commandscreen. Nothing between the two calls establishes that the editor was ever on the screen, and that is the whole premise of the test.

Suppose commandkeys() treats F10 like any other key. The first call then reads one of the eleven scripted keys and returns 0, and the other ten stay unread. The second call draws the command screen, reads Esc and returns 1, so under the present lines the test passes. With the new checks, front.usedup() is false after the first call and the test stops there. The same check catches an editor that returns before it has read its last key.

Reading every key is necessary, but I also want to know that something else was on the screen in between. scriptfront records a screendump() at every wait, so front.screens.back() is the screen at the wait for the final Esc. Requiring it to differ from commandscreen shows that the second call really has to draw the screen again. I deliberately do not compare it with the editor's exact text, because that layout probably has its own tests and would tie this one to wording it does not care about. The first call must also return 0, since commandkeys.h defines 0 as going on with the display, and graphics mode must be in force again before the second call.

The second gap concerns when the mode is observed. In everykeyandwhereitleads the callback at the wait records only the cursor column and row, while pc::machine().graphics is read after commandkeys() has returned. For every key except Esc, graphics mode is the expected state by then, so the check says nothing about the moment the user was reading the screen. Take a commandkeys() that leaves graphics mode only in its Esc branch. For the key "a" it would write the text, wait, and return 0 with graphics still true, and the existing mode checks accept that. Esc would end in text mode and pass as well. The mode has to be sampled inside atwait, where the cursor is already sampled.

Both tests therefore need the same observation: the screen text, the mode and the cursor at the wait of the command screen. I could copy the callback and its local variables into the second test, but then the two could drift apart. A small struct beside the fixture can install the callback on a scriptfront and later check what it saw. It belongs in this file rather than in the shared test kit, because it compares against commandscreen, which is defined here.

A few details matter in that struct. The callback looks only at wait 0, which matches the comparison with front.screens[0]; later waits in a call that opens the editor belong to the editor. The recorded graphics flag starts as true and the cursor values start as -1, so a call that never waits cannot satisfy the checks by default. The callback captures the struct's own address, so I delete the copy constructor. Each instance must also outlive the call it watches, which a local variable in the test body does.

No existing check is lost. In the key loop the count of exactly one screen stays, as does the console attribute check, and the comparisons of the screen text and the cursor position move into the shared check with the same expected values. In the second test, the requirement that the Esc call waits exactly once and returns 1 also stays. It additionally requires the cursor at column 0 and row 0 after the editor has been used, which should hold because the same screen is being drawn.

These expectations should hold for the program as it stands. The header calls this a text screen, and the loop already expects Esc to stay in text mode, so the mode at the wait should be text whichever key follows. The script for the editor ends in Esc, which is probably the only key that leaves it, so all eleven keys should be consumed.

@@ -60,6 +60,35 @@
     std::uint8_t graphicsvideomode = 0;
 };
 
+// The machine while the command keys screen waits for its key, which is the first wait of a
+// commandkeys() call; waits after it are the editor's. Made before the call, checked after it.
+struct screenwait {
+    explicit screenwait(scriptfront& f) : front(f)
+    {
+        front.atwait = [this](int n) {
+            if (n > 0)
+                return;
+            graphics = pc::machine().graphics;
+            cursorcol = pc::machine().cursorcol;
+            cursorrow = pc::machine().cursorrow;
+        };
+    }
+    screenwait(const screenwait&) = delete;   // front.atwait points at this one
+    void expectcommandscreen() const
+    {
+        ASSERT_FALSE(front.screens.empty()) << "no wait for a key";
+        EXPECT_EQ(front.screens[0], commandscreen);
+        EXPECT_FALSE(graphics) << "the screen is shown in text mode";
+        EXPECT_EQ(cursorcol, 0);
+        EXPECT_EQ(cursorrow, 0);
+    }
+private:
+    scriptfront& front;
+    bool graphics = true;   // these values fail the checks until the wait is seen
+    int cursorcol = -1;
+    int cursorrow = -1;
+};
+
 struct keycase {
     const char* key;
     std::int16_t result;
@@ -79,18 +108,12 @@
         pc::dos_seek(wordhandle, 0, pc::seek_set);
         ASSERT_EQ(nextword(), "Old 1 2");   // the word on show when the key was pressed
         scriptfront front(c.key);
-        int cursorcol = -1, cursorrow = -1;
-        front.atwait = [&](int) {
-            cursorcol = pc::machine().cursorcol;
-            cursorrow = pc::machine().cursorrow;
-        };
+        screenwait shown(front);
         EXPECT_EQ(commandkeys(), c.result);
 
         ASSERT_EQ(front.screens.size(), 1u);
-        EXPECT_EQ(front.screens[0], commandscreen);
+        shown.expectcommandscreen();
         EXPECT_EQ(pc::console_attribute(), 0x1E);
-        EXPECT_EQ(cursorcol, 0);
-        EXPECT_EQ(cursorrow, 0);
         if (c.result == 1) {
             EXPECT_FALSE(pc::machine().graphics) << "ESC stays in text mode";
         } else {
@@ -131,11 +154,16 @@
 TEST_F(commandkeystest, drawnafreshaftertheeditor)
 {
     scriptfront front("F10 W o r d s Enter 1 2 Enter Esc");
-    commandkeys();
+    EXPECT_EQ(commandkeys(), 0);
+    ASSERT_TRUE(front.usedup()) << "the editor takes every key after F10";
+    EXPECT_NE(front.screens.back(), commandscreen) << "the editor has a screen of its own";
+    EXPECT_TRUE(pc::machine().graphics);
+
     scriptfront again("Esc");
+    screenwait shown(again);
     EXPECT_EQ(commandkeys(), 1);
     ASSERT_EQ(again.screens.size(), 1u);
-    EXPECT_EQ(again.screens[0], commandscreen);
+    shown.expectcommandscreen();
 }
 
 // The built program on the headless machine: the show hands every key but ESC to this screen.
